The capture window says nothing about the page it is about to photograph. The space beside the capture button is empty, so someone cannot tell a slow page from a blank one, or see that the load failed or the page crashed. The only way to try again is to close the window and start over.

Use that space to show which page is in the viewer, how far its load has come and whether the load failed, and let the user reload it there. The viewer keeps its place and size, and no new text needs translating.

The viewer starts `kStripHeight` pixels down, which is 39, and the constant's own comment calls that area the button strip. Nothing in the constructor lines I am working on connects to the viewer's load signals. The viewer is created, named and given its geometry, and then the timer is set up. Whatever happens to the page afterwards, the window itself has no reaction to it.

That matters because this window exists to take one picture. If a page is slow, the viewer stays blank while the window looks ready, and the user may photograph the blank area. If the load fails or the renderer process dies, the result looks much the same. The user needs to know which of these has happened before pressing the button, and needs a way to try again without losing the window.

The information already exists. `HTMLViewer` derives from `QWebEngineView`, so it has `loadStarted`, `loadProgress`, `loadFinished` and `urlChanged`. It also declares `TitleChanged` and `PageCrashed`, and it has `reloadPage`. What is missing is something in the strip that listens to these signals and shows the result.

I put this into a small widget class, `PageStrip`, in the anonymous namespace. New members in `frmScreenshot` would need its header to change, and no other part of the program needs these controls. The class owns a reload button, a warning sign, a label and a progress bar, and it makes its own connections. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and uses lambdas where state has to change.

One alternative is to put the progress into the window title. The title probably already carries the countdown, and two writers for one title would overwrite each other. Another alternative is a status text such as "Loading" or "Failed". Any such text would need a caption in each supported language, and those captions live elsewhere. Icons, a bar and the page's own title or address need no translation.

The label prefers the title and falls back to the address while the title is empty. I do not clear the title when a load starts. On a reload the title is often the same as before, and the engine probably does not announce an unchanged title again, so clearing it could leave the address standing for good. The title comes from a web page, so the label is set to `Qt::PlainText`, and markup in a title is shown as typed. `simplified()` keeps a title with line breaks on one line.

The load states follow from three signals. `loadStarted` enables the reload button, resets the bar to 0, shows it and removes any earlier warning. `loadFinished` hides the bar and shows the warning when its argument is false. `PageCrashed` does the same as a failed load, because the viewer shows nothing until its next load. The reload button stays disabled until the first `loadStarted`, so a window that is built but never loads anything has no active button for a page that does not exist.

Reloading goes through `reloadPage` and not through a second load of the requested address. By then the user may have followed a link or got past a consent page inside the viewer, and the page in view is the one to photograph. Reloading does not touch the countdown: the strip has no access to the timer, and the rule that only a new window counts from 5 again still holds.

Placement needs more care than the controls do. At present the viewer's geometry is written out twice with the same expression, once in the constructor and once in `resizeEvent`. Adding the strip's geometry to both would double that repetition, so both places now call one function, `placeContents`. It uses the same expression for the viewer as before, so the viewer ends up with the same rectangle.

The constructor makes that call after `Event_Open`, not before it. `Event_Open` probably translates the button and may change its size, and the strip starts where the button ends. Measuring the button earlier could place the strip under a wider button. On later resizes the button is measured again, so the two do not overlap then either.

As an example, take a window 600 wide and 639 high with a button 200 wide at the left edge. Under the present lines the viewer gets the rectangle at 0, 39 with size 600 by 600, and the strip to the right of the button stays empty. Under the new lines the viewer gets the same rectangle, and the page strip starts at x = 204 and is 392 wide. Its label starts 26 pixels in and is 366 wide. If `loadFinished(false)` arrives, the warning takes the next 26 pixels and the label shrinks to 340. The bar sits at y = 26 and is 6 high, so it ends at 32, well inside the 39 pixels.

A narrow window is the other case to check. At a width of 300 with the same button, the strip is 92 wide and the label 66, so a long title has to be shortened. `arrange` elides the name to the label's current width, and it runs on each resize of the strip as well as on each change of name or load state. If a translated button were wider than the window, `qMax` keeps the strip's width at 0 instead of letting it go negative.

Lifetime is worth a look too, since a `QWebEngineView` can still send signals while it is being destroyed. The strip is created after the viewer, and Qt deletes children in the order of their creation, so the strip still exists while the viewer goes. The handlers also work only from the arguments they receive and never ask the viewer for its title or address, so a late signal does not reach into a half-destroyed object. The window is found by its callers as before: the Add Website code calls `Init` on it and needs nothing new.

A test can drive the strip without a network by emitting the viewer's signals. It should pin down that the reload button is disabled in a fresh window and enabled after `loadStarted`, that the bar is shown only between start and finish, and that the warning appears after `loadFinished(false)` or `PageCrashed` and goes with the next `loadStarted`. It should also check that the label shows the address until a title arrives. A last check should resize the window and confirm that the viewer still fills everything below the strip.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture window. Init shows a countdown in the title, started at once and ticked each
- * second by Timer2, and loads modGlobals::screenURL into the viewer. A capture grabs the viewer
+ * second by Timer2, and loads modGlobals::screenURL into the viewer. Beside the capture button a
+ * PageStrip names the page, follows its load and reloads it. A capture grabs the viewer
  * except its right and bottom edges, resizes the picture, stores it in modGlobals and closes the
  * window. Each end of an opened window, whether by capture, failed grab, close box or destruction,
  * passes through endCapture, which stops the timer and emits captureEnded once.
@@ -14,14 +15,110 @@
 #include "foundation/modUsefulFunctions.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 
 namespace {
 constexpr int kStripHeight = 39;   // the button strip above the viewer
 constexpr int kUncaptured = 20;    // right and bottom edge of the viewer left out of a capture
+constexpr int kRowHeight = 22;     // the reload button, the warning sign and the page's name
+constexpr int kBarHeight = 6;      // the load progress below them
+constexpr int kGap = 4;            // between the parts of the button strip
+constexpr char kPageStrip[] = "pageStrip";
+
+// The part of the button strip beside the capture button: a reload button, a warning sign when
+// the last load failed or the page crashed, the page's title (its address while it has none) and
+// the load progress. It shows icons and the page's own words only, so nothing needs translating.
+class PageStrip : public QWidget {
+public:
+    PageStrip(platform::HTMLViewer* viewer, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kPageStrip));
+        m_reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        m_reload->setAutoRaise(true);
+        m_reload->setEnabled(false);   // until there is a page to reload
+        m_warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+        m_warning->setAlignment(Qt::AlignCenter);
+        m_name->setTextFormat(Qt::PlainText);   // a page's title is never taken for markup
+        m_progress->setTextVisible(false);
+        showLoad(false, false);
+
+        connect(m_reload, &QToolButton::clicked, viewer, &platform::HTMLViewer::reloadPage);
+        connect(viewer, &QWebEngineView::loadStarted, this, [this] {
+            m_reload->setEnabled(true);
+            m_progress->setValue(0);
+            showLoad(true, false);
+        });
+        connect(viewer, &QWebEngineView::loadProgress, m_progress, &QProgressBar::setValue);
+        connect(viewer, &QWebEngineView::loadFinished, this, [this](bool ok) { showLoad(false, !ok); });
+        connect(viewer, &platform::HTMLViewer::PageCrashed, this, [this] { showLoad(false, true); });
+        connect(viewer, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+            m_address = url.toDisplayString();
+            arrange();
+        });
+        connect(viewer, &platform::HTMLViewer::TitleChanged, this, [this](const QString& title) {
+            m_title = title.simplified();
+            arrange();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        arrange();
+    }
+
+private:
+    void showLoad(bool loading, bool failed)
+    {
+        m_progress->setVisible(loading);
+        m_warning->setVisible(failed);
+        arrange();
+    }
+
+    // Places the parts and shortens the page's name to the room the warning sign leaves it.
+    void arrange()
+    {
+        m_reload->setGeometry(0, 0, kRowHeight, kRowHeight);
+        int left = kRowHeight + kGap;
+        m_warning->setGeometry(left, 0, kRowHeight, kRowHeight);
+        if (!m_warning->isHidden())
+            left += kRowHeight + kGap;
+        const int room = qMax(0, width() - left);
+        m_name->setGeometry(left, 0, room, kRowHeight);
+        m_name->setText(m_name->fontMetrics().elidedText(m_title.isEmpty() ? m_address : m_title,
+                                                         Qt::ElideRight, room));
+        m_progress->setGeometry(0, kRowHeight + kGap, width(), kBarHeight);
+    }
+
+    QToolButton* m_reload = new QToolButton(this);
+    QLabel* m_warning = new QLabel(this);
+    QLabel* m_name = new QLabel(this);
+    QProgressBar* m_progress = new QProgressBar(this);
+    QString m_title;
+    QString m_address;
+};
+
+// The viewer fills everything below the button strip, the PageStrip what the capture button
+// leaves of the strip.
+void placeContents(frmScreenshot* w)
+{
+    w->HTMLViewer1->setGeometry(0, kStripHeight, w->width(), w->height() - kStripHeight);
+    const int left = w->cmdScreenshot->geometry().right() + 1 + kGap;
+    w->findChild<QWidget*>(QLatin1String(kPageStrip))
+        ->setGeometry(left, 0, qMax(0, w->width() - left - kGap), kStripHeight);
+}
 } // namespace
 
 frmScreenshot* frmScreenshot::instance()
@@ -61,8 +158,8 @@
 
     HTMLViewer1 = new platform::HTMLViewer(this);
     HTMLViewer1->setObjectName(QStringLiteral("HTMLViewer1"));
-    // The viewer fills everything below the button strip; resizeEvent repeats this on each resize.
-    HTMLViewer1->setGeometry(0, kStripHeight, width(), height() - kStripHeight);
+    // Created after the viewer, so that it outlives the viewer's last signals.
+    new PageStrip(HTMLViewer1, this);
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -70,6 +167,8 @@
     connect(Timer2, &QTimer::timeout, this, &frmScreenshot::Timer2_Action);
 
     Event_Open();
+    // Only now, as the opening may change the button's size; resizeEvent repeats it on each resize.
+    placeContents(this);
 }
 
 frmScreenshot::~frmScreenshot()
@@ -157,5 +256,5 @@
 void frmScreenshot::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    HTMLViewer1->setGeometry(0, kStripHeight, width(), height() - kStripHeight);
-}
+    placeContents(this);
+}
